When a check in the import refusal tests fails, the message can be of little help. The test that runs every refusal reason reports only the expression that failed, so the expected console or log line does not appear in it, and the "0 files added." check does not show the log at all. The two tests that feed in names with escape sequences print the raw console or log, so a terminal may act on those sequences and wipe the report. Failures there should name the missing line and show control characters readably, with every check as strict as now.

The checks in EachReasonHasItsTextsPlaceAndCounter compare whole lines through node.ConsoleHas and node.LogHas, both of which return a plain bool. When such a check fails, GoogleTest prints the source text of the expression and false. For node.ConsoleHas(r.row) that means the reader sees the words r.row and then the console output, but not the row that was expected. The expected text has to be found in the table by hand, and for WithRoot(r.console, node) the node's root also has to be filled in mentally.

The check for "0 files added." has a smaller gap of the same sort. Its expected text is a literal, so it does appear in the expression, but nothing is streamed after it. A failure says that the line is missing and gives no hint of what the log holds instead, although the LogHas check just above it streams the log.

The second problem is in the two tests about hostile names. They assert that the byte '\x1b' is absent from run.output and from the log, and on failure they stream the raw run.output, and in most places the raw log. So exactly when an escape sequence gets through, the failure message carries it to the developer's terminal. In HostileFileNamesNameNoFile the check of the log for '\x1b' streams nothing, so there the reader learns a position and no context.

For the first problem I want helpers that return ::testing::AssertionResult. ConsoleShows and LogShows ask the same ConsoleHas and LogHas questions, so what passes and fails is unchanged, but a failure carries the wanted line and the text it was sought in. Streaming the wanted line by hand after each EXPECT_TRUE would also work, but it would repeat each expected expression twice, and the two copies could drift apart. ConsoleShows can read node.result.output, because a run keeps its result in the node as well as returning it.

For the second problem I want one function, Visible, that makes text safe to read in a message. The obvious notation would be \x1B, but the program itself writes that form: the log line expected for the hostile TIC name contains \x1B[2J\x1B[31mA.BAD as ordinary characters. If Visible used the same form, a correctly escaped line and a leaked raw byte would look identical in the very report meant to tell them apart. I therefore write a control byte as its two hex digits in angle brackets.

Take the name "\x1b[2J\x1b[31mA.TIC". If the program let it through raw, today's message would send a clear-screen and a colour change to the terminal, and the text above it could vanish. With Visible the same bytes read <1B>[2J<1B>[31mA.TIC, while a properly escaped name still reads \x1B[2J\x1B[31mA.TIC. For the table test, a missing summary row is reported today as node.ConsoleHas(r.row) being false; afterwards the message says no console line, quotes the row with its column spacing, and then gives the console output.

There are a few edge cases in Visible. The log can have CR LF line ends, and marking each CR would add noise to every line, so I split with Lines, which removes both kinds of line end, and put a plain line feed back after each line. Bytes below 0x20 and the byte 0x7f are marked; bytes from 0x80 up pass unchanged, since they may belong to ordinary non-ASCII text. Iterating as unsigned char matters here, because with a signed char those high bytes would compare below 0x20 and index the digit string wrongly.

Visible is only for messages. The searches for '\x1b' must keep running on run.output and node.Log() directly, because searching the converted text would always succeed and the check would lose its meaning. In the hostile-name loop I read the log through node.Log(), which returns LUMREN.LOG as it is on the disk, so the searched text is the same. No new case is needed, since the expected values and the conditions stay as they are and only the explanation of a failure improves.

@@ -139,6 +139,37 @@
   return text;
 }
 
+// `text` for a failure message: control characters as <1B>, which the
+// terminal does not obey and which differs from the \x1B the program writes.
+std::string Visible(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    for (unsigned char c : line) {
+      if (c < 0x20 || c == 0x7f)
+        out += {'<', hex[c >> 4], hex[c & 15], '>'};
+      else
+        out += static_cast<char>(c);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// ConsoleHas and LogHas, whose failure names the wanted line and shows the
+// text it is missing from.
+::testing::AssertionResult ConsoleShows(const TestNode& node, const std::string& line) {
+  if (node.ConsoleHas(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no console line \"" << Visible(line) << "\" in:\n"
+                                       << Visible(node.result.output);
+}
+
+::testing::AssertionResult LogShows(const TestNode& node, const std::string& line) {
+  if (node.LogHas(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << Visible(line) << "\" in:\n"
+                                       << Visible(node.Log());
+}
+
 TEST(ImportRefusal, EachReasonHasItsTextsPlaceAndCounter) {
   for (const Refusal& r : Refusals()) {
     SCOPED_TRACE(r.label);
@@ -148,12 +179,11 @@
     if (r.prepare) r.prepare(node);
     RunResult run = node.Run();
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(node.ConsoleHas(WithRoot(r.console, node))) << run.output;
-    EXPECT_TRUE(node.ConsoleHas(r.row)) << run.output;
-    EXPECT_TRUE(node.ConsoleHas("1 TIC files processed.")) << run.output;
-    EXPECT_TRUE(node.LogHas(node.in + "bad/" + WithRoot(r.logged, node)))
-        << ReadFile(node.home + "LUMREN.LOG");
-    EXPECT_TRUE(node.LogHas("0 files added."));
+    EXPECT_TRUE(ConsoleShows(node, WithRoot(r.console, node)));
+    EXPECT_TRUE(ConsoleShows(node, r.row));
+    EXPECT_TRUE(ConsoleShows(node, "1 TIC files processed."));
+    EXPECT_TRUE(LogShows(node, node.in + "bad/" + WithRoot(r.logged, node)));
+    EXPECT_TRUE(LogShows(node, "0 files added."));
     EXPECT_EQ(ListDir(node.in), std::vector<std::string>{"bad"});
     std::vector<std::string> want = {r.newName, "ABCD0001.WHY"};
     if (!r.file.empty()) want.push_back(r.file);
@@ -195,9 +225,9 @@
     node.AddFile(node.in, "FOO.ZIP");
     node.AddTic(node.in, "ABCD0001.TIC", TestNode::Tic("UTILS", r.name, kGood));
     RunResult run = node.Run();
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(node.home + "LUMREN.LOG").find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.exit_code, 0) << Visible(run.output);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << Visible(run.output);
+    EXPECT_EQ(node.Log().find('\x1b'), std::string::npos) << Visible(node.Log());
     EXPECT_EQ(ListDir(node.files), std::vector<std::string>{});
     std::vector<std::string> in = ListDir(node.in);
     EXPECT_EQ(std::count(in.begin(), in.end(), "FOO.ZIP"), 1);
@@ -208,7 +238,7 @@
       refused |=
           line.rfind(node.in + "bad/ABCD0001.BAD (", 0) == 0 &&
           line.find(std::string(") : ") + r.why + "  Area UTILS from 1:2/3.") != std::string::npos;
-    EXPECT_TRUE(refused) << ReadFile(node.home + "LUMREN.LOG");
+    EXPECT_TRUE(refused) << Visible(node.Log());
   }
 }
 
@@ -219,14 +249,13 @@
   const std::string name = "\x1b[2J\x1b[31mA.TIC";
   node.Announce(name, "UTILS", "FOO.ZIP", kPayload);
   RunResult run = node.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-  EXPECT_EQ(node.Log().find('\x1b'), std::string::npos) << node.Log();
-  EXPECT_TRUE(node.LogHas(node.in +
-                          "bad/\\x1B[2J\\x1B[31mA.BAD (FOO.ZIP) : TIC file name "
-                          "\\x1B[2J\\x1B[31mA.TIC is not a plain file name." +
-                          kUtils))
-      << node.Log();
+  EXPECT_EQ(run.exit_code, 0) << Visible(run.output);
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << Visible(run.output);
+  EXPECT_EQ(node.Log().find('\x1b'), std::string::npos) << Visible(node.Log());
+  EXPECT_TRUE(LogShows(node, node.in +
+                                 "bad/\\x1B[2J\\x1B[31mA.BAD (FOO.ZIP) : TIC file name "
+                                 "\\x1B[2J\\x1B[31mA.TIC is not a plain file name." +
+                                 kUtils));
   EXPECT_EQ(ListDir(node.in), std::vector<std::string>{"bad"});
 }
 
